When a page capture fails while the browser is still running, the user waits up to five more seconds for the error, although the browser was never asked to close. A browser that is slow to close after a successful capture can also take twice the intended five seconds. A failed capture should end the browser without that wait, and a successful one should allow five seconds in total for closing.

The cause is in the `finish` lambda, where two conditions disagree. `Browser.close` is sent only when `tools->cancelled` is false and `tools->error` is empty, but the timeout of `waitForFinished` looks at `cancelled` alone. A capture that stops with an error text therefore skips the close command and still gets the 5000 ms wait. A browser that is alive at that point has been told nothing, so it has no reason to exit, and the wait normally runs out before `kill` is called. The comment above the lambda describes success and cancel, and it does not mention this third case.

Take `cancelled` false and `error` set to some text, with the browser still running. Today `waitForFinished(5000)` blocks for five seconds, returns false, and the browser is killed anyway. With the new lines the grace period stays 0, so `waitForFinished(0)` returns at once and the kill follows. The wait of up to 5000 ms after `kill` remains, but a killed process normally ends quickly.

The success path has a smaller fault of the same kind. The `Browser.close` call has its own five-second deadline, and `waitForFinished` then starts another 5000 ms, although the comment promises five seconds. If the reply takes three seconds, the browser can hold the finished picture back for eight seconds before it is killed. I use one deadline for both steps, so in that example about 2000 ms are left for the exit. When the call uses up the whole deadline, the remainder can be slightly negative. I clamp it to 0, because `waitForFinished` treats -1 as no timeout at all.

I considered sending `Browser.close` after an error too, which would make the existing wait meaningful. However, the conversation has already failed at that point, and a browser that has just missed a deadline is a poor candidate for another request. The call would also overwrite or mix with an `error` that is already set. Killing is what a cancel does already, and the browser probably keeps nothing worth an orderly shutdown, since it runs for a single picture. To keep the condition in one place, I give `TDevTools` a small `failed()` that covers both `cancelled` and `error`.

Escape during the close request must still lead to an immediate kill, so I check `cancelled` again after the call, and the grace period stays 0 in that case. If the call returns nothing because the browser closed its pipe before replying, `cancelled` is false and the browser still gets the remaining time to exit. A test should use a browser that stays alive after a failure, for example a page that exceeds a short `loadtimeoutms`, and check that `Capture` returns well before five further seconds have passed, with its error text intact. A stand-in browser that answers `Browser.close` late and then lingers would pin down the shared deadline.

@@ -128,6 +128,10 @@
 
   bool cancelled = false;
   QString error;
+
+  // True once a call was cancelled or went wrong: the browser is then not to be asked anything
+  // more.
+  bool failed() const { return cancelled || !error.isEmpty(); }
 
   // Sends a command and waits for its reply; nothing on failure (error or cancelled set).
   std::optional<QJsonObject> Call(const QString& method, const QJsonObject& params, const QString& session,
@@ -315,12 +319,22 @@
   commands.CloseChildEnd();
   replies.CloseChildEnd();
 
-  // After a success the browser is asked to close and gets five seconds for it; after a cancel it
-  // is killed at once, so Escape does not seem to hang.
+  // After a success the browser is asked to close and gets five seconds for it, the reply and the
+  // exit together. After a cancel or an error it is killed at once: it was not asked to close, so
+  // waiting for its end would only hold back the result.
   const auto finish = [&browser](TDevTools* tools) {
-    if (tools && !tools->cancelled && tools->error.isEmpty())
-      tools->Call(QStringLiteral("Browser.close"), {}, {}, Clock::now() + std::chrono::seconds(5));
-    if (!browser.waitForFinished(tools && !tools->cancelled ? 5000 : 0)) {
+    int gracems = 0;
+    if (tools && !tools->failed()) {
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+      tools->Call(QStringLiteral("Browser.close"), {}, {}, deadline);
+      // Escape during the call ends the grace period too.
+      if (!tools->cancelled) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: waitForFinished takes -1 as no limit.
+        gracems = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+    }
+    if (!browser.waitForFinished(gracems)) {
       browser.kill();
       browser.waitForFinished(5000);
     }
